The test for two cashiers racing to take the same new PIN judges the outcome by the answers alone, so nothing confirms what the final race leaves stored. A winner whose PIN was not saved, or a loser whose PIN changed anyway, would go unnoticed there. After the races, the test should confirm at the lock screen who each PIN used in it opens for, if anyone.

At the end of each round the concurrent test checks the loser's refusal and then assigns `pin` to `oldPins[1 - loser]`. The comment there states that only the winner's PIN changed, but this is an assumption the test makes from the two answers. An earlier round is probably verified indirectly, because the next round sends the recorded PINs as old PINs and a wrong one would be refused. The last round has no successor, so its assignment to `oldPins` is never compared with what the server stored.

I want to ask the lock screen, since it is what staff actually use a PIN for and it finds the user by PIN alone. Reading the `pin` column and verifying hashes would also work, but that ties the check to the storage form and does not show that a given-up PIN has stopped working. The fixture already has `unlock`, so a small helper next to it, `pinUser`, can turn the answer into a user id. It returns 0 for a refusal, the same convention that `sessionUser` uses for a null answer. On a refusal it also requires status 401 and the wrong-PIN message, so a rate-limit answer or a format error cannot pass as "this PIN belongs to nobody".

I place the check after the loop rather than inside it. Once the rounds are over, `oldPins` holds the PIN each cashier should have now, so one pass over the five PINs used in the test covers both current and abandoned ones. It also keeps the sessions that unlocking opens out of the races themselves. Each call spends one attempt of the limit that login and unlock share. Five calls are probably well within it, because each test has its own server, whereas checking every PIN in every round would cost fifteen.

Suppose the first cashier wins all three rounds. `oldPins` then ends as "9999" and "2468", and today the test finishes without using either value again. With the new check, "9999" must open for `cashierId` and "2468" for `budi`, while `kCashierPin`, "5555" and "7777" must give 0. Now suppose the server answers the last loser with 400 but stores "9999" for that cashier anyway. The present checks still pass, whereas the new one fails at "2468", which no longer opens for `budi`. If instead the winner got 200 and nothing was saved, "9999" would give 0 and "7777" would still open for `cashierId`, so both comparisons would fail.

Which cashier wins a round depends on timing, so the expected holder has to come from `oldPins` and cannot be a fixed table. The five PINs are all different, so at most one of the two comparisons with `oldPins` can match, and 0 remains the expectation for the rest. The existing checks on the answers stay as they are, because the refusal text matters separately from the stored result.

@@ -52,6 +52,19 @@
     }
     HttpResponse unlock(const JsonObj& body, const HeaderList& h = {}) {
         return post("/api/auth/unlock", body.dump(), h);
+    }
+    // The user id this PIN opens the lock screen for when no lock owner is named; 0 when it is
+    // refused as nobody's PIN. Each call spends one attempt of the limit login and unlock share.
+    long long pinUser(const std::string& pin) {
+        auto r = unlock(JsonObj{{"pin", pin}});
+        if (r.status != 200) {
+            // Any other refusal, such as the limiter's 429, must not pass for an unknown PIN.
+            EXPECT_EQ(r.status, 401) << pin;
+            EXPECT_EQ(r.json(), (JsonObj{{"error", "PIN salah atau akun kasir tidak aktif"}}))
+                << pin;
+            return 0;
+        }
+        return r.json().at("user").at("id").get<long long>();
     }
     // The user id the session query reports for these headers; 0 when it answers null.
     long long sessionUser(const HeaderList& h) {
@@ -547,6 +560,17 @@
         // Only the winner's PIN changed, so only its old PIN advances for the next round.
         oldPins[1 - loser] = pin;
     }
+
+    // oldPins now holds the PIN each cashier should have. Every PIN used above must open the lock
+    // screen for its present holder, or for nobody once it was given up; this also covers what the
+    // last round stored, which no later round relies on.
+    const char* usedPins[] = {kCashierPin, "2468", "5555", "7777", "9999"};
+    for (const char* pin : usedPins) {
+        long long holder = 0;
+        if (pin == oldPins[0]) holder = cashierId;
+        if (pin == oldPins[1]) holder = budi;
+        EXPECT_EQ(pinUser(pin), holder) << pin;
+    }
 }
 
 }  // namespace
